The position sliders and the trigger level slider on the front panel have no quick way back to zero. After moving a trace, a user has to drag the slider until it happens to land on position 0, and has to hunt for the trigger level at which the source channel reads 0 V. Double-clicking one of these sliders with the left button should return it: a position to 0, the trigger level to 0 V of the source channel, or to its default level when the source is Ext. The sliders' What's This help should mention it. The existing tooltips stay unchanged.

Each channel's position slider has one route to the controller: `valueChanged` calls `m_controller.setPosition(channel, v)`. The trigger level slider is wired the same way, straight to `setTriggerLevel`. Nothing in either place reacts to a double click, so the only way back to a neutral value is to drag or step there. A position runs from -128 to 127 and a level from 0 to 255, which makes one exact value on a short vertical slider fiddly to hit.

The two controls need different neutral values. For a position it is simply 0, which is also the default in `ChannelState`. For the trigger level a fixed number would be wrong, because the level counts from the top of the screen and the line where 0 V appears moves with the channel's position. A user who asks for zero there means 0 V of the signal being triggered on, so the target has to be computed at the moment of the double click.

The state already offers what I need for that. `triggerChannel` maps the trigger source to 0, 1 or -1 for Ext, and `ScopeState::zeroPositionValue` gives the level a channel's voltages are measured from. That function also accounts for the stored zero levels of a loaded data file and for an inverted channel 2. Using it keeps the slider in agreement with the voltages that the rest of the program derives, whereas reading `positionValue` directly would go wrong in both of those cases.

Ext has no channel behind it, so no 0 V line exists on the screen for it. I fall back to `TriggerState{}.level`, which is 127, practically the middle of the slider and the value the program starts with. Ignoring the double click for Ext is the alternative, but then the same gesture would silently do nothing for one source. Taking the default from the struct also avoids a second copy of the number that could drift away from it.

The gesture itself is best caught by an event filter. The sliders are plain `QSlider` objects made by `verticalSlider`, a helper that other panels share, so a subclass would mean changing that helper for everyone. `SliderHome` is a small `QObject` that becomes a child of its slider and installs itself there, so it is deleted together with the slider and no member has to hold it. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the target as a function, and that lets one class serve the fixed position and the computed level alike.

The order of mouse events needs care. A widget receives ordinary presses and releases around a double click, so the slider may already consider its handle held when the double-click event arrives. If I set the value right there, a pixel of hand movement before the release could drag the handle back to the pointer and undo the reset. I therefore only remember the double click when it comes, and set the value on the release that ends it.

The double-click event itself is swallowed, because the default handler of a widget treats it as one more press, and in the groove that could mean another page step. The release, in contrast, is passed on after the value is set, so the slider can end its own drag or auto-repeat normally. A fresh press clears the remembered flag, which covers the case where a release never reaches the slider. The flag is set and consumed only for the left button, so a double click with another button resets nothing.

I send the reset through `setValue` rather than calling the controller from the filter. The existing `valueChanged` connections then carry it exactly as they carry a drag, and the synchronisation back into the widgets needs no new path. It also has two useful properties. `setValue` clamps to the slider's range, so a 0 V line above or below the screen gives the nearest end of the slider. And when the slider already stands at the target, nothing is emitted and no command is sent.

Take a position slider at 37. Today a double click on its handle leaves it at 37, because the presses merely grab the handle. With the filter, the release sets 0 and the controller receives `setPosition(channel, 0)`. For the level, take source Ch1 with a `positionValue` of 90 and the level at 140. Today the level stays at 140, and afterwards it becomes 90. With Ch2 as the source, inverted and with the same `positionValue`, the target is 255 - 90 = 165.

One side effect remains. The first click of a double click is still an ordinary click, so in the groove it probably moves the slider by a step and sends that value before the reset follows. Delaying every single click to rule out a double one would make the sliders feel sluggish, so I accept the brief intermediate value. The final value is the neutral one either way.

The gesture also has to be discoverable. The tooltip "Trigger level" stays as it is, since it names the control briefly and other code may look for it. The hint goes into the What's This text instead. For a position that text is fixed. For the level it depends on the source, so `syncTrigger` sets it beside the readout: it speaks of 0 V for a channel and of the default level for Ext. `syncTrigger` is already the place where the panel follows the trigger state, so a source change updates the text.

A test should double-click a position slider away from 0 and expect the controller's position to be 0, with the other channel unchanged. For the level it should move the source channel first, then compare the level with `zeroPositionValue` for Ch1, Ch2 and an inverted channel 2, and expect 127 for Ext. Two more cases deserve checks: a mouse move between the double click and its release must not change the result, and a double click with the right button must not reset anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the oscilloscope's front panel and keeps it in step with the ScopeController in both
- * directions. A click or slider move calls a controller action directly. The controller's change
+ * directions. A click or slider move calls a controller action directly. A double click on a
+ * slider moves it to its zero, which reaches the controller like any other move. The controller's change
  * signals call the sync methods, which copy the state back into the widgets; signal blockers
  * around those writes stop a slider's setValue from being sent back to the controller as a new
  * command. Every button group uses the controller's own value as the button id, such as the range
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -48,6 +52,54 @@
         c = QColor(towardsWhite(c.red()), towardsWhite(c.green()), towardsWhite(c.blue()));
     }
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; color: %1; }").arg(c.name()));
+}
+
+// Returns a slider to its home value when it is double-clicked with the left button. The home
+// value is asked for at that moment, because the trigger level's depends on the state. The
+// object belongs to the slider and is deleted with it.
+class SliderHome : public QObject {
+public:
+    SliderHome(QSlider* slider, std::function<int()> home)
+        : QObject(slider), m_slider(slider), m_home(std::move(home)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Swallowed, since the slider would take it as one more press.
+            m_doubleClicked = leftButton();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The value is set only now: until the release the slider may still follow the
+            // pointer. The slider gets the release too, to end its own drag.
+            if (m_doubleClicked && leftButton()) {
+                m_doubleClicked = false;
+                m_slider->setValue(m_home());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    std::function<int()> m_home;
+    bool m_doubleClicked = false; // the button is still down after a double click
+};
+
+// The trigger level at 0 V of the source channel. Ext has no channel, so it gets the default.
+int homeTriggerLevel(const ScopeState& state) {
+    const int channel = triggerChannel(state.trigger);
+    return channel < 0 ? TriggerState{}.level : state.zeroPositionValue(channel);
 }
 
 } // namespace
@@ -137,6 +189,9 @@
     // syncChannel blocks this signal when it writes the state back.
     connect(c.position, &QSlider::valueChanged, this,
             [this, channel](int v) { m_controller.setPosition(channel, v); });
+    // The reset goes through valueChanged as well, so the controller sees an ordinary move.
+    new SliderHome(c.position, [] { return 0; });
+    c.position->setWhatsThis(QStringLiteral("Double-click to return to position 0."));
     return box;
 }
 
@@ -271,6 +326,8 @@
     connect(findButton, &QPushButton::clicked, &m_controller, &ScopeController::find);
     // Connected directly, so syncTrigger must block m_level while it writes the level back.
     connect(m_level, &QSlider::valueChanged, &m_controller, &ScopeController::setTriggerLevel);
+    // syncTrigger sets the matching help text, which depends on the source.
+    new SliderHome(m_level, [this] { return homeTriggerLevel(m_controller.state()); });
     return box;
 }
 
@@ -360,6 +417,10 @@
     QPalette palette = m_triggerPanel->parentWidget()->palette();
     if (t.on) palette.setColor(QPalette::Window, QColor(176, 176, 192));
     m_triggerPanel->setPalette(palette);
+    // Says what a double click on the level slider does for the present source.
+    m_level->setWhatsThis(triggerChannel(t) < 0
+                              ? QStringLiteral("Double-click to return to the default level.")
+                              : QStringLiteral("Double-click to set the level to 0 V of the source channel."));
     m_levelText->setEnabled(t.on);
     m_levelText->setText(triggerLevelText(m_controller.state()));
 }
